The gamepad tests hardly check which pad a report belongs to. The button, left stick, unplugging and settled-pad tests look at what was reported and how often, but not at the pad number that comes with it. Only the two-pad test compares numbers, and only for one button press on each pad.

Please have those tests check the number too. Also cover two pads whose left sticks are pushed alike, one of two pads being unplugged while the other stays in use, and a pad that is unplugged and plugged in again. The application can only tell players apart by that number.

Every signal of `Gamepad` carries the pad's number as its first argument: `added`, `removed`, `buttonChanged` and `axisChanged` all begin with `int pad`. The header promises that each pad is reported by a number of its own, and an application with two players depends on that. The tests should therefore treat the number as part of each report and not as a detail beside it.

Today they mostly ignore it. `plugIn()` creates a spy on `added` and waits for its size to reach 1, but the number in that signal is lost when the helper returns. A test that starts with `plugIn()` then has nothing to compare a later report with. `buttons()` reads argument 1 of the first report and argument 2 of both, `leftStickOnly()` reads arguments 1 and 2 of each axis report, and `unplugged()` checks only that one `removed` signal arrived and that reading has stopped.

Take the row for button A and suppose the game announces the pad as 0. The correct reports are (0, A, true) and (0, A, false). If a mistake in `Gamepad` sent 7 as the first argument, the present checks in `buttons()` would still pass, because the button and both states are right. Once argument 0 of both reports is compared with the announced number, 0 against 0 passes and 7 against 0 fails.

`twoPads()` comes closest to what is needed. It compares the second pad's button report with the number from that pad's `added` signal, and it checks that the two reports carry different numbers. The first pad's report is never compared with its own announcement, though, so any wrong number would do as long as it differs from the second pad's. The test also covers only buttons, and both pads stay plugged in throughout.

The simplest remedy is to let `plugIn()` keep the number. I add a member `number` beside `pad` and set it from the `added` spy as soon as its size is 1. The alternative is for `plugIn()` to return the number, but `QVERIFY`, `QTRY_COMPARE` and `QSKIP` leave the function with a plain `return`, so the helper has to stay `void`. Creating another `added` spy in each test would not help, because the signal has already been emitted when `plugIn()` returns.

I do not expect any particular value, such as 0 for the first pad. The number probably comes from SDL's joystick instance ID, and SDL may well carry on counting from an earlier test in the same process. What the interface promises is agreement between `added` and the later signals, so that is what I compare. The member starts at -1, which makes it obvious in a failure message if `plugIn()` gave up before any pad was announced.

In `settled()` the number matters for a separate reason. By the end of that test the set-up time is over, and its check expects `isPolling()` to be the opposite of `told`, so in the `told` run the reports come after the device has woken the game. Comparing the press, the release and the removal there pins the number for that way of reading as well as for the timer.

The left stick needs a case with two pads because `Gamepad::Pad` holds the last reported stick position in `stick`, separately for each pad. I push both sticks to 20000 on the X axis, one after the other, and expect two reports. If the last position were shared between the pads, the second push would look like no change, and the second wait would time out at size 1. Using the same value on both pads is what exposes that mistake; 20000 on one and -20000 on the other would hide it.

The next case unplugs the first of two pads. `removed` must carry the first pad's number, and `isReading()` must remain true, since it is defined as being active with at least one pad open. A button pressed on the second pad must then arrive under the second pad's number. Finally the second pad goes too: the second `removed` signal must carry its number, and `isReading()` must become false. I press nothing on the first pad before it is detached, because SDL may release held buttons when a pad disappears, and such a report would only blur what the case is about.

For the pad that returns, I can call `plugIn()` a second time. The helper opens the joystick node again, finds SDL already started, replaces the `VirtualPad` and waits for a new `added` signal, which also refreshes `number`. The old `VirtualPad` has been detached by then, so its destructor has nothing left to do. I do not require the new number to differ from the old one, because the header does not promise that. A button press must simply carry whichever number the pad was given on its return.

Timing should hold up, because each step waits for its signal before the next input is made. Both sticks could be pushed in one go, but then the order of the two reports would depend on how SDL goes through its joysticks, and the checks by index could fail for no good reason. Waiting for size 1 before pushing the second stick fixes that order. In the cases with two pads, the second `VirtualPad` is a local variable, so it is detached when the test function returns, as already happens in `twoPads()`.

All of this concerns the tests alone, and `Gamepad` should satisfy it as it stands. The existing checks keep their conditions, and the new cases run in both the `polled` and `told` runs, because that choice is global test data. What still has to be checked by running them is the return of a pad in the `told` run, where the game probably opens the FIFO afresh. The first `plugIn()` takes the same route from a started SDL with no pad, so I expect the second one to work as well.

@@ -23,6 +23,8 @@
     QTemporaryDir events;
     std::unique_ptr<Gamepad> pads;
     std::unique_ptr<VirtualPad> pad;
+    // The pad's number, as the game told it when the pad came.
+    int number = -1;
 
     // A device node comes and goes, as udev makes and removes them.
     void deviceAppears()
@@ -55,6 +57,7 @@
         QVERIFY(pad->attach());
         deviceAppears();
         QTRY_COMPARE(added.size(), 1);
+        number = added.at(0).at(0).toInt();
         QTRY_VERIFY(pads->isReading());
     }
 
@@ -134,6 +137,8 @@
         QTRY_COMPARE(changed.size(), 1);
         pad->button(SDL_GameControllerButton(sdl), false);
         QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).at(0).toInt(), number);
+        QCOMPARE(changed.at(1).at(0).toInt(), number);
         QCOMPARE(changed.at(0).at(1).value<Gamepad::Button>(), button);
         QCOMPARE(changed.at(0).at(2).toBool(), true);
         QCOMPARE(changed.at(1).at(2).toBool(), false);
@@ -151,6 +156,8 @@
         QTRY_COMPARE(axes.size(), 1);
         pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
         QTRY_COMPARE(axes.size(), 2);
+        QCOMPARE(axes.at(0).at(0).toInt(), number);
+        QCOMPARE(axes.at(1).at(0).toInt(), number);
         QCOMPARE(axes.at(0).at(1).value<Gamepad::Axis>(), Gamepad::Axis::LeftY);
         QCOMPARE(axes.at(0).at(2).toInt(), -30000);
         QCOMPARE(axes.at(1).at(1).value<Gamepad::Axis>(), Gamepad::Axis::LeftX);
@@ -182,7 +189,22 @@
         QSignalSpy removed(pads.get(), &Gamepad::removed);
         pad->detach();
         QTRY_COMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), number);
         QVERIFY(!pads->isReading());
+    }
+
+    // Plugged in again, a pad is followed as at first, by the number it then gets.
+    void pluggedInAgain()
+    {
+        plugIn();
+        QSignalSpy removed(pads.get(), &Gamepad::removed);
+        pad->detach();
+        QTRY_COMPARE(removed.size(), 1);
+        plugIn();
+        QSignalSpy changed(pads.get(), &Gamepad::buttonChanged);
+        pad->button(SDL_CONTROLLER_BUTTON_A, true);
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), number);
     }
 
     // Plugged in while the player looked away: there once the window is active again, the first
@@ -224,6 +246,9 @@
         QSignalSpy removed(pads.get(), &Gamepad::removed);
         pad->detach();
         QTRY_COMPARE(removed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), number);
+        QCOMPARE(changed.at(1).at(0).toInt(), number);
+        QCOMPARE(removed.at(0).at(0).toInt(), number);
         QVERIFY(!pads->isPolling());
     }
 
@@ -241,7 +266,54 @@
         second.button(SDL_CONTROLLER_BUTTON_A, true);
         QTRY_COMPARE(changed.size(), 2);
         QCOMPARE(changed.at(1).at(0).toInt(), added.at(0).at(0).toInt());
+        QCOMPARE(changed.at(0).at(0).toInt(), number);
         QVERIFY(changed.at(0).at(0).toInt() != changed.at(1).at(0).toInt());
+    }
+
+    // Two left sticks pushed alike: both are told, each by its own pad's number.
+    void twoSticks()
+    {
+        plugIn();
+        VirtualPad second(true);
+        QSignalSpy added(pads.get(), &Gamepad::added);
+        QSignalSpy axes(pads.get(), &Gamepad::axisChanged);
+        QVERIFY(second.attach());
+        QTRY_COMPARE(added.size(), 1);
+        const int other = added.at(0).at(0).toInt();
+        pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+        QTRY_COMPARE(axes.size(), 1);
+        second.axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+        QTRY_COMPARE(axes.size(), 2);
+        QCOMPARE(axes.at(0).at(0).toInt(), number);
+        QCOMPARE(axes.at(0).at(1).value<Gamepad::Axis>(), Gamepad::Axis::LeftX);
+        QCOMPARE(axes.at(0).at(2).toInt(), 20000);
+        QCOMPARE(axes.at(1).at(0).toInt(), other);
+        QCOMPARE(axes.at(1).at(1).value<Gamepad::Axis>(), Gamepad::Axis::LeftX);
+        QCOMPARE(axes.at(1).at(2).toInt(), 20000);
+    }
+
+    // One of two pads unplugged: told by its number, and the one left is still read.
+    void oneOfTwoUnplugged()
+    {
+        plugIn();
+        VirtualPad second(true);
+        QSignalSpy added(pads.get(), &Gamepad::added);
+        QVERIFY(second.attach());
+        QTRY_COMPARE(added.size(), 1);
+        const int other = added.at(0).at(0).toInt();
+        QSignalSpy removed(pads.get(), &Gamepad::removed);
+        pad->detach();
+        QTRY_COMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), number);
+        QVERIFY(pads->isReading());
+        QSignalSpy changed(pads.get(), &Gamepad::buttonChanged);
+        second.button(SDL_CONTROLLER_BUTTON_B, true);
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), other);
+        second.detach();
+        QTRY_COMPARE(removed.size(), 2);
+        QCOMPARE(removed.at(1).at(0).toInt(), other);
+        QVERIFY(!pads->isReading());
     }
 };
 
